When a shipped sound fails the WAV check, the message says what is wrong but not where. "torn chunk header" or "data before fmt" leaves whoever fixes the file to walk the chunks by hand in a hex editor. A failure found in a chunk should also give the offset of that chunk in the file, and missing padding should give the offset where the byte was expected. The parser's failure messages should be covered by tests using small WAV files built in memory, along with a valid file that has an unknown chunk before the format.

ParseWav walks a sound file chunk by chunk, starting with offset at 12 and moving it by the eight header bytes, the declared size and a padding byte for odd sizes. At every step it knows exactly where it is in the file. When something is wrong, however, it returns a text such as "torn chunk header" or "data before fmt", and the offset is lost on return.

That matters because of what the person reading the failure has to do next. These are binary files, so the next step is a hex viewer, and the first question there is which byte to look at. The parser has the answer in a local variable. Without it, the reader has to repeat the walk by hand, adding up little-endian sizes, which is the work the parser has just done.

Take a file with a 24-byte fmt chunk at offset 12, a 12-byte data chunk at offset 36, and then four stray bytes spelling LIST. The whole file is 52 bytes long. The loop reaches offset 48, finds only four bytes left, and today returns "torn chunk header". With the change it returns "torn chunk header (chunk at offset 48)", and the stray bytes can be found at once.

The overrun message is slightly better today, because it contains the chunk's id. The id alone does not settle the position, though, since nothing in the loop stops an id from occurring twice. If a data chunk at offset 36 declares 8 bytes and only 4 follow, the present text is "chunk 'data' runs past the end". The new text keeps those words and adds " (chunk at offset 36)".

I build the suffix once at the top of the loop body, in a local string named where, and append it to each failure that concerns the current chunk. This keeps the wording the same in all of those places. The cost is one short string per chunk, which is irrelevant in a test that has already read the whole file into memory.

ParseFormat and ParseData need a little thought, because they receive only the body of a chunk and do not know its position. I could pass the offset to both of them, but then each would carry a parameter it uses only for its messages. ParseWav already looks at their result and hands it on, so that is the natural place to add the position. An AssertionResult accepts further text through its stream operator, so the parsers can stay as they are.

The one consequence is that the two parsed variables can no longer be const, because streaming into an AssertionResult modifies it. They are still local to their branches, and on success nothing is streamed into them. The operator returns a reference to the same object, and returning that expression from ParseWav copies it, so there is no lifetime problem.

The padding failure is different, because it is detected after the loop, when offset has already moved past the last chunk. At that point offset is one more than bytes.size(), as the comment above the check says. Printing offset would therefore point beyond the place where the byte belongs. The missing byte should stand at bytes.size(), so that is the number I print, with the text "missing chunk padding at offset ". For a 59-byte file whose last chunk starts at 48 and has a three-byte body, offset ends at 60 and the message says 59.

The "no data chunk" failure stays as it is. It describes something absent from the whole file, so no position would be more correct than another. The checks that run before the loop concern the file as a whole, and I leave them alone for the same reason.

The set of files that pass does not change, because no condition is touched and only the texts of failures grow. I also keep the existing wording at the front of every message, so a reader who knows the old texts still recognises them. The comment above ParseWav should mention the offset as well, and say that it refers to the chunk's header, since a reader could otherwise take it for the start of the body, eight bytes later.

Messages like these are easy to get wrong without anyone noticing, because the shipped sounds should only ever take the success path. The parser therefore needs tests of its own. Broken sound files in the data folder would be a poor way to do that, since that folder holds what the game ships. Building the bytes in memory is clearer, and it puts the fault next to the expected message.

For that I need a few small builders: one that writes a number in little-endian order, one that wraps a body in a chunk header, one that puts the RIFF header around the chunks, and one for the body of a fmt chunk. The chunk builder deliberately adds no padding byte, so that a case can leave the padding out or write it explicitly. The RIFF builder computes the right size, so that a case with a damaged chunk gets as far as the loop and is not turned away at the header.

The failure test should compare whole messages, because checking only that parsing fails would let a wrong offset through. It should include faults at different positions: a short fmt chunk, a stereo format and an early data chunk at 12, half a sample and an overrun at 36, and a torn header at 48. Different numbers show that the offset follows the walk and does not stay at its initial value of 12. The padding, the absent data chunk and the two header failures complete the table, which also pins down that those last three carry no chunk offset.

A second test should pin down the success path on a file that is less simple than a bare fmt and data pair. I put a LIST chunk with a three-byte body and an explicit padding byte first, so fmt starts at offset 24. The samples are written as 1 and 0xFFFF and must come back as 1 and -1, with a rate of 22050. If the skipping of unknown chunks or the padding step were wrong, the walk would lose its place, and the test would fail with a message that now says where.

@@ -203,7 +203,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Walks the RIFF chunks and insists every declared size matches the bytes that are there.
+// Walks the RIFF chunks and insists every declared size matches the bytes that are there. A
+// failure inside a chunk gives the offset of that chunk's header, counted from the start of the
+// file.
 ::testing::AssertionResult ParseWav(std::string_view bytes, Wav& wav) {
   // The length is tested first, so the reads of the header and the subtraction of 8 below stay in
   // range.
@@ -219,26 +221,30 @@
   bool have_data = false;
   std::size_t offset = 12;
   while (offset < bytes.size()) {
-    if (bytes.size() - offset < 8) return ::testing::AssertionFailure() << "torn chunk header";
+    const std::string where = " (chunk at offset " + std::to_string(offset) + ")";
+    if (bytes.size() - offset < 8) {
+      return ::testing::AssertionFailure() << "torn chunk header" << where;
+    }
     const std::string_view id = bytes.substr(offset, 4);
     const std::size_t size = Le(bytes, offset + 4, 4);
     // Compares with the bytes left instead of adding to the offset, so a huge declared size cannot
     // overflow. The header check above keeps the subtraction from going below zero.
     if (size > bytes.size() - offset - 8) {
-      return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end";
+      return ::testing::AssertionFailure() << "chunk '" << id << "' runs past the end" << where;
     }
     const std::string_view body = bytes.substr(offset + 8, size);
     if (id == "fmt ") {
-      const auto parsed = ParseFormat(body, wav);
-      if (!parsed) return parsed;
+      // Not const, because adding the position changes the result.
+      auto parsed = ParseFormat(body, wav);
+      if (!parsed) return parsed << where;
       have_format = true;
     } else if (id == "data") {
       // ParseData takes the bytes as mono 16-bit samples, which only an accepted fmt chunk
       // establishes. It also means that have_data at the end implies a format was seen. Chunks
       // with other names are skipped.
-      if (!have_format) return ::testing::AssertionFailure() << "data before fmt";
-      const auto parsed = ParseData(body, wav);
-      if (!parsed) return parsed;
+      if (!have_format) return ::testing::AssertionFailure() << "data before fmt" << where;
+      auto parsed = ParseData(body, wav);
+      if (!parsed) return parsed << where;
       have_data = true;
     }
     // Chunks start at even distances, and the padding byte is not part of the declared size: a
@@ -246,9 +252,81 @@
     offset += 8 + size + size % 2;
   }
   // An odd last chunk without its padding byte leaves the offset one past the end.
-  if (offset != bytes.size()) return ::testing::AssertionFailure() << "missing chunk padding";
+  if (offset != bytes.size()) {
+    return ::testing::AssertionFailure() << "missing chunk padding at offset " << bytes.size();
+  }
   if (!have_data) return ::testing::AssertionFailure() << "no data chunk";
   return ::testing::AssertionSuccess();
+}
+
+// The reverse of Le, lowest byte first: 22050 in two bytes gives 0x22 0x56. Width is at most 4.
+std::string LeBytes(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+  return bytes;
+}
+
+// Declares the true size of the body. Adds no padding byte after an odd body, so that a case can
+// leave it out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The declared size covers the WAVE mark and the chunks, so only the chunks can be at fault.
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes that describe 16-bit PCM.
+std::string FormatBody(std::uint32_t channels, std::uint32_t rate) {
+  return LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+         LeBytes(rate * channels * 2, 4) + LeBytes(channels * 2, 2) + LeBytes(16, 2);
+}
+
+// Tests the parser itself, because the shipped sounds should only ever take it down its success
+// path.
+TEST(WavCheck, SaysWhatIsWrongAndWhere) {
+  // The fmt chunk takes up offsets 12 to 35 and the data chunk 36 to 47.
+  const std::string fmt = Chunk("fmt ", FormatBody(1, 22050));
+  const std::string data = Chunk("data", LeBytes(1, 2) + LeBytes(0xFFFF, 2));
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"RIFF", "not a RIFF/WAVE file"},
+      {RiffFile(fmt + data) + "xx", "RIFF size 40 but file holds 42"},
+      {RiffFile(Chunk("fmt ", "short")), "fmt chunk too short (chunk at offset 12)"},
+      {RiffFile(Chunk("fmt ", FormatBody(2, 22050)) + data),
+       "want mono 16-bit PCM, got format 1, 2 channels, 16 bits (chunk at offset 12)"},
+      {RiffFile(data + fmt), "data before fmt (chunk at offset 12)"},
+      {RiffFile(fmt + Chunk("data", "odd")), "half a sample in data (chunk at offset 36)"},
+      {RiffFile(fmt + "data" + LeBytes(8, 4) + LeBytes(0, 4)),
+       "chunk 'data' runs past the end (chunk at offset 36)"},
+      {RiffFile(fmt + data + "LIST"), "torn chunk header (chunk at offset 48)"},
+      {RiffFile(fmt + data + Chunk("LIST", "odd")), "missing chunk padding at offset 59"},
+      {RiffFile(fmt), "no data chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Wav wav;
+    const auto parsed = ParseWav(c.bytes, wav);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(std::string(parsed.message()), c.message);
+  }
+}
+
+TEST(WavCheck, ReadsSamplesBehindAnUnknownChunk) {
+  // The three-byte body needs its padding byte, or the walk would miss the fmt chunk.
+  const std::string bytes =
+      RiffFile(Chunk("LIST", "odd") + '\0' + Chunk("fmt ", FormatBody(1, 22050)) +
+               Chunk("data", LeBytes(1, 2) + LeBytes(0xFFFF, 2)));
+  Wav wav;
+  ASSERT_TRUE(ParseWav(bytes, wav));
+  EXPECT_EQ(wav.sample_rate, 22050u);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 // The negation happens in int, so -32768 gives 32768, which would not fit in 16 bits.
